The drive view's preferred size leaves too little height for what it paints. It allows one text line per fact plus three spare lines, whatever the legend needs and however long the facts are. When the legend flows over several rows, or a long fact wraps, the last facts are cut off at the bottom. That matters most in a plan preview, where those lines explain the operation. The preferred height should have room for the legend rows and the wrapped facts at the preferred width. Views that already fit should not get a smaller preferred size.

The preferred height in `sizeHint` is the margins, the bars, and `facts_.size() + 3` times the line spacing. The three extra lines are a fixed guess for the legend, and the comment there admits that the legend's own rows are not measured. Each fact is counted as exactly one line. Neither assumption matches how the widget lays itself out.

`legend_places` starts a new row whenever the next item would pass the right margin, so the number of rows depends on the roles present, the font and the width. `paintEvent` draws the facts with `Qt::TextWordWrap`, so a long fact takes two or more lines. The facts start wherever `facts_top` puts them, and their rectangle ends at the widget's bottom edge. `drawText` clips to that rectangle, so a hint that is too short costs the last lines of text.

This is more than a cosmetic hint, because the plan preview sets its view's minimum size from `sizeHint`, expanded to at least 880 pixels wide. The text there consists of the plan's notes, which are sentences and can be long. If the hint is short, the preview may open with the end of those notes missing.

Take a font whose height and line spacing are both 16. A legend row is then `std::max(16, 12) + 4`, which is 20 pixels. With three legend rows, the legend needs 60 pixels plus `kBarGap / 2`, while the present code allows 48. Now take three facts, one of which wraps into four lines. The present code allows 6 times 16, or 96 pixels, for legend and facts together, although the facts alone take six lines and use all 96. After the change the facts get 96 pixels of their own, and the legend gets at least 48 on top of that.

The legend has to be measured at the hinted width, not at the current one, because the widget may still have some other size when the hint is requested. Reading the bottom of the last legend rectangle from `legend_places` would therefore give the wrong answer, since that function wraps at `width()`. What it does provide independently of the width is the list of roles and the row height. So I take the wrapping rule out into a small helper, `place_legend_item`, which works on a running position and a right limit. `legend_places` uses it with the real width, and `sizeHint` uses it with the preferred width. A second copy of the rule inside `sizeHint` would be shorter, but the two could drift apart and bring the same fault back.

The helper must keep the present rule exactly. An item takes the swatch, 4 pixels, its text width and 14 pixels of spacing, so a text width of 100 gives 130. With the position at x 600 and the right limit at 700, that item moves to the next row in both the present and the new code. An item already at the left margin stays where it is even when it is too wide, so an oversized label cannot cause an empty row. The swatch and text rectangles come out the same as before.

For the facts I ask `QFontMetrics::boundingRect` for the height of the joined text at the preferred width less both margins, which is how `paintEvent` sets its rectangle's width. The flags must match too, including `Qt::TextExpandTabs`, because an expanded tab can push a line past the edge and make it wrap. I put the flags in one constant, `kFactsFlags`, used by both the measurement and the drawing, so they cannot come to differ.

I keep the old allowances as lower bounds. The legend gets at least three line spacings, and the facts get at least one line spacing each. Every hint is then at least as tall as it is today. With the same font, two short facts and a one-row legend give 80 pixels below the bars now, and 48 plus 32, again 80, afterwards. The preferred width does not change either, so a layout that already fits does not get a smaller size.

A wider view is safe as well. Filling rows from left to right never needs more rows when the limit moves right, and word wrapping should not need more lines in a wider rectangle. The preview at 880 pixels therefore has enough height from a measurement at a narrower preferred width. A user who makes the main window narrower than the preferred width can still run out of room. That concerns the minimum size and height-for-width behaviour, which I leave alone here.

A test should give a view bars that use many roles and one very long fact, and check that its `sizeHint` is taller than with a short fact in its place. It should also resize the view to two different widths and check that the hint stays the same, since the legend is measured at the preferred width. Comparing heights rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -33,6 +33,10 @@
 constexpr int kBarGap = 14;
 constexpr int kSwatch = 12;
 constexpr const char* kHint = "File \u2192 Select Drive... to choose a recorder drive";
+
+// How the facts are laid out, shared by sizeHint, which measures them, and paintEvent.
+constexpr int kFactsFlags =
+    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
 // A case-insensitive substring test, so any name that contains the word matches, whatever its
 // case.
@@ -110,6 +114,19 @@
         lines << "New or altered by the operation";
     }
     return lines.join('\n');
+}
+
+// Returns the top left corner of the next legend item and moves next past it. Items flow left to
+// right and wrap when they would pass the right margin. The first item of a row is always placed,
+// even when it is too wide.
+QPoint place_legend_item(QPoint& next, int text_width, int line, int right) {
+    const int item = kSwatch + 4 + text_width + 14;
+    if (next.x() > kMargin && next.x() + item > right) {
+        next = QPoint(kMargin, next.y() + line);
+    }
+    const QPoint corner = next;
+    next.rx() += item;
+    return corner;
 }
 
 // Tries the number plus name, then the number alone, then nothing. room leaves 3 pixels on each
@@ -624,24 +641,17 @@
     }
     const QFontMetrics fm(font());
     const int line = std::max(fm.height(), kSwatch) + 4;
-    int x = kMargin;
-    int y = bars.back().bar.bottom() + 1 + kBarGap / 2;
+    // The legend starts below the last bar.
+    QPoint next(kMargin, bars.back().bar.bottom() + 1 + kBarGap / 2);
     const int right = std::max(kMargin + 1, width() - kMargin);
     for (PartitionRole role : roles) {
         const int text_width = fm.horizontalAdvance(role_name(role));
-        const int item = kSwatch + 4 + text_width + 14;
-        // Items flow left to right below the last bar and wrap when they would pass the right
-        // margin. The first item of a row is always placed, even when it is too wide.
-        if (x > kMargin && x + item > right) {
-            x = kMargin;
-            y += line;
-        }
+        const QPoint at = place_legend_item(next, text_width, line, right);
         LegendPlace p;
         p.role = role;
-        p.swatch = QRect(x, y + (line - kSwatch) / 2, kSwatch, kSwatch);
-        p.text = QRect(x + kSwatch + 4, y, text_width + 2, line);
+        p.swatch = QRect(at.x(), at.y() + (line - kSwatch) / 2, kSwatch, kSwatch);
+        p.text = QRect(at.x() + kSwatch + 4, at.y(), text_width + 2, line);
         places.push_back(p);
-        x += item;
     }
     return places;
 }
@@ -714,10 +724,23 @@
     const QFontMetrics fm(font());
     const int bars_height =
         static_cast<int>(bars_.size()) * (fm.height() + 4 + kBarHeight + kBarGap);
-    // The height allows for the facts plus three more lines below the bars; the legend's own rows
-    // are not measured.
-    const int facts_height = static_cast<int>(facts_.size() + 3) * fm.lineSpacing();
-    return {std::max(720, minimumSizeHint().width()), 2 * kMargin + bars_height + facts_height};
+    const int width = std::max(720, minimumSizeHint().width());
+    // The legend is flowed again at the hinted width, which need not be the current one. It is
+    // allowed three text lines at least.
+    QPoint next(kMargin, kBarGap / 2);
+    int legend_height = 3 * fm.lineSpacing();
+    for (const LegendPlace& place : legend_places()) {
+        const int text_width = fm.horizontalAdvance(role_name(place.role));
+        const int line = place.text.height();
+        const QPoint at = place_legend_item(next, text_width, line, width - kMargin);
+        legend_height = std::max(legend_height, at.y() + line);
+    }
+    // Long facts wrap, so their height is measured, with one text line per fact as the least.
+    const QRect facts_area(0, 0, width - 2 * kMargin, 0);
+    const int facts_height =
+        std::max(static_cast<int>(facts_.size()) * fm.lineSpacing(),
+                 fm.boundingRect(facts_area, kFactsFlags, facts_.join('\n')).height());
+    return {width, 2 * kMargin + bars_height + legend_height + facts_height};
 }
 
 void DriveView::paintEvent(QPaintEvent*) {
@@ -798,8 +821,7 @@
 
     const int top = facts_top();
     painter.drawText(QRect(kMargin, top, width() - 2 * kMargin, std::max(0, height() - top)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs,
-                     facts_.join('\n'));
+                     kFactsFlags, facts_.join('\n'));
 }
 
 bool DriveView::event(QEvent* event) {
